The import check on the shipping launchers can pass on a file whose import table it has not fully read. When an entry's DLL name cannot be found in the file, the reading stops quietly and the DLLs found so far are compared as if they were all of them. The check should fail when the table cannot be followed to its end, and damaged copies of the launchers should prove that. When an unexpected DLL does turn up, the failure should also say which functions are imported from it, so that a maintainer knows what pulled it in.

The check at stake compares the DLLs a launcher imports with `kImportedDlls`, six names from advapi32.dll to user32.dll. Its value depends on the word "exactly": a seventh DLL must make it fail. So the reading of the import table must either see all of the table or say that it could not.

`ImportedDlls` does not keep to that. Its loop leaves through the same `break` in very different situations. An entry whose `Name` is 0 is the proper end of the table. But an entry that lies beyond the end of the file, or whose name no section holds, also ends the loop, and so does a table address that `OffsetOf` answers with 0. In each case the caller gets the names collected so far and cannot tell a complete list from one cut short.

A concrete input shows the harm. Take a table with the six expected DLLs, followed by a seventh entry whose `Name` is 0xFFFFFFFF. `OffsetOf` finds no section for that address and returns 0, so the present loop breaks and returns six names. They are sorted, they equal `kImportedDlls`, and the check passes on a file with an import it never understood. With the new reading the seventh entry raises an error, and the check fails.

`OffsetOf` has a related weakness. It takes the larger of `VirtualSize` and `SizeOfRawData` as the section's extent, yet the bytes beyond the raw data are not in the file; the loader supplies them as zeros. Suppose a section of uninitialised data starts at 0x9000, with a virtual size of 0x400, no raw data and a raw pointer of 0. Address 0x9010 then gives the offset 0x10, which is inside the file's own first header. A name read from there would be nonsense taken for text.

I therefore limit the extent to `SizeOfRawData`. The same address 0x9010 now gives 0, which already means that there is no place in the file. An address within the raw data gets the offset it gets today, because the arithmetic in the return line stays as it is. The comment above the function has to change with it, since a section can now hold an address for which the answer is 0.

For reporting the failure I considered returning an optional list, or a list with a problem text beside it. Both ask the caller to look at a second thing, and forgetting to look is the very mistake I want to rule out. Throwing `std::runtime_error` fits better: the test framework normally turns an escaped exception into a failure with its message, and the window driver's `Process` already throws that type when a program cannot be started. The proper end of the table then becomes the one way for the reading to return.

Two small private helpers carry the strictness. `RequiredOffset` wraps `OffsetOf` and throws where it answers 0, and `Required` wraps `At` and throws where it answers null. I leave `At` and `OffsetOf` with their quiet answers, because the header check compares pointers from `Dos()` and `File()` with null and should go on reporting those cases itself.

Names get the same care. Today a name is built from `bytes_.c_str() + name`, which stops at the next zero byte or, when there is none, at the end of the buffer. `TextAt` looks for the zero inside the file's bytes and throws when it finds none, so a name cut off by the end of the file no longer counts as a name.

The second need is a useful message. If ole32.dll appeared in the list, the comparison would show the two lists but not which call caused the import, and the maintainer would have to open the file with another tool. The import table has the answer beside the DLL's name, so the reading can collect it in the same walk. `Imports` therefore returns each DLL with its functions, and `UnexpectedImports` writes one line for each DLL outside `kImportedDlls`. With an ole32.dll entry that imports CoInitialize and CoCreateInstance, the message gains the line "ole32.dll for CoInitialize CoCreateInstance". I leave the expected DLLs out of it, since their functions would only bury the line that matters.

Reading the functions brings the difference between the two machines with it. A thunk is 4 bytes wide in the 32-bit file and 8 in the 64-bit one, and the highest bit marks an import by number. `FunctionsAt` takes the thunk type as its template argument and the flag as a parameter, so one loop serves both files. An import by number is written as "#" and the low 16 bits. Otherwise the value is the address of a two-byte hint followed by the name, which is why the text starts `sizeof(WORD)` further on.

One more case needs a decision. Some linkers leave `OriginalFirstThunk` at 0 and put the list only in `FirstThunk`. In a file on disk the address table still holds the same values, so falling back to it is right. Without the fallback such a valid file would be refused, because address 0 normally belongs to no section.

The result stays a vector in the table's order, not a map keyed by name. If a file named the same DLL in two entries, the present comparison would see the name twice and fail, and a map would silently merge the two. Sorting stays in the test, on a plain list of names, so the comparison is as strict as before.

The stricter reading needs a test of its own, because a healthy launcher never takes the error paths. I start from the real bytes of each shipping file and damage copies in memory. The most telling copy gives the entry that ends the table a `Name` of 0xFFFFFFFF: all real DLLs are read before it, so the old reading would return the full list there. A second copy points the first DLL's list of functions at the same address, and a third cuts the file off where the table begins. All three must throw `std::runtime_error`.

The same test reads the undamaged file first, which it needs in order to know how many entries precede the last one. The check must still pass on both launchers as they are built. That should hold, as a properly linked program ends its import table and its function lists with zeros and stores them in a section's raw data. The new demand is only that what the loader relies on can really be found in the file.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,13 @@
   }
 }
 
+// A DLL that a file imports from, its name in lower case, and the functions imported from it: by name,
+// or as "#number" where the file asks for them by number.
+struct ImportedDll {
+  std::string name;
+  std::vector<std::string> functions;
+};
+
 // The file's headers, read from its bytes as the loader reads them.
 class PeFile {
  public:
@@ -213,37 +222,68 @@
                   : Optional<IMAGE_OPTIONAL_HEADER32>()->DataDirectory[index];
   }
 
-  // The file offset of a relative virtual address; 0 when no section holds it.
+  // The file offset of a relative virtual address; 0 when no section has it in the file.
   std::size_t OffsetOf(DWORD rva) const {
     const std::size_t sections = OptionalOffset() + File()->SizeOfOptionalHeader;
     for (WORD i = 0; i < File()->NumberOfSections; ++i) {
       const auto* section = At<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
       if (!section) return 0;
-      const DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
+      // What a section has beyond its raw data is zeros in memory, not bytes of the file.
+      const DWORD size = section->SizeOfRawData;
       if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size)
         return rva - section->VirtualAddress + section->PointerToRawData;
     }
     return 0;
   }
 
-  // The names of the DLLs the file imports from, in lower case.
-  std::vector<std::string> ImportedDlls() const {
-    std::vector<std::string> names;
-    const IMAGE_DATA_DIRECTORY imports = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    for (std::size_t offset = OffsetOf(imports.VirtualAddress); offset != 0;
+  // What the file imports, in the import table's order. Throws std::runtime_error when the table
+  // cannot be followed to the empty entry that ends it.
+  std::vector<ImportedDll> Imports() const {
+    std::vector<ImportedDll> dlls;
+    for (std::size_t offset = RequiredOffset(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);;
          offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(offset);
-      if (!entry || entry->Name == 0) break;
-      const std::size_t name = OffsetOf(entry->Name);
-      if (name == 0 || name >= bytes_.size()) break;
-      std::string dll(bytes_.c_str() + name);
+      const auto& entry = Required<IMAGE_IMPORT_DESCRIPTOR>(offset);
+      if (entry.Name == 0) return dlls;
+      std::string dll = TextAt(entry.Name);
       std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
-      names.push_back(dll);
-    }
-    return names;
+      // The lookup table lists the functions; a file without one lists them in the address table.
+      const DWORD list = entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk;
+      dlls.push_back({dll, Is64() ? FunctionsAt<IMAGE_THUNK_DATA64>(list, IMAGE_ORDINAL_FLAG64)
+                                  : FunctionsAt<IMAGE_THUNK_DATA32>(list, IMAGE_ORDINAL_FLAG32)});
+    }
   }
 
  private:
+  // OffsetOf and At for what must be there: these throw where those answer 0 and null.
+  std::size_t RequiredOffset(DWORD rva) const {
+    const std::size_t offset = OffsetOf(rva);
+    if (offset == 0) throw std::runtime_error("no section has address " + std::to_string(rva));
+    return offset;
+  }
+  template <class T>
+  const T& Required(std::size_t offset) const {
+    const T* found = At<T>(offset);
+    if (!found) throw std::runtime_error("a table runs past the end of the file");
+    return *found;
+  }
+  std::string TextAt(DWORD rva) const {
+    const std::size_t start = RequiredOffset(rva);
+    const std::size_t end = bytes_.find('\0', start);
+    if (end == std::string::npos) throw std::runtime_error("a name runs past the end of the file");
+    return bytes_.substr(start, end - start);
+  }
+  // The functions in the zero-terminated list at `rva`; `by_number` is the bit that marks a number.
+  template <class Thunk>
+  std::vector<std::string> FunctionsAt(DWORD rva, ULONGLONG by_number) const {
+    std::vector<std::string> functions;
+    for (std::size_t offset = RequiredOffset(rva);; offset += sizeof(Thunk)) {
+      const ULONGLONG value = Required<Thunk>(offset).u1.Ordinal;
+      if (value == 0) return functions;
+      // A name follows its two-byte hint.
+      functions.push_back((value & by_number) ? "#" + std::to_string(value & 0xFFFF)
+                                              : TextAt(static_cast<DWORD>(value + sizeof(WORD))));
+    }
+  }
   bool Is64() const { return OptionalMagic() == IMAGE_NT_OPTIONAL_HDR64_MAGIC; }
   std::string bytes_;
 };
@@ -255,6 +295,18 @@
 // import would load them on the Autostart path too, which makes no window.
 const std::vector<std::string> kImportedDlls = {"advapi32.dll", "comctl32.dll", "gdi32.dll",
                                                 "kernel32.dll", "msvcrt.dll",   "user32.dll"};
+
+// The imports that kImportedDlls does not have, a line for each DLL with the functions that need it.
+std::string UnexpectedImports(const std::vector<ImportedDll>& imports) {
+  std::string lines;
+  for (const ImportedDll& dll : imports) {
+    if (std::find(kImportedDlls.begin(), kImportedDlls.end(), dll.name) != kImportedDlls.end()) continue;
+    lines += dll.name + " for";
+    for (const std::string& function : dll.functions) lines += " " + function;
+    lines += "\n";
+  }
+  return lines;
+}
 
 TEST_P(LauncherResources, HeaderIsAProtectedGuiProgramOfItsMachineImportingExactlyItsSystemDlls) {
   const PeFile file(ReadBytes(LauncherPath()));
@@ -275,9 +327,34 @@
   EXPECT_EQ(file.File()->PointerToSymbolTable, 0u);
   EXPECT_EQ(file.File()->NumberOfSymbols, 0u);
 
-  std::vector<std::string> dlls = file.ImportedDlls();
+  const std::vector<ImportedDll> imports = file.Imports();
+  std::vector<std::string> dlls;
+  for (const ImportedDll& dll : imports) dlls.push_back(dll.name);
   std::sort(dlls.begin(), dlls.end());
-  EXPECT_EQ(dlls, kImportedDlls);
+  EXPECT_EQ(dlls, kImportedDlls) << UnexpectedImports(imports);
+}
+
+// A table that cannot be read to its end must fail the check above, not pass for a shorter one.
+TEST_P(LauncherResources, ImportTableThatCannotBeFollowedIsAnError) {
+  const std::string bytes = ReadBytes(LauncherPath());
+  const PeFile file(bytes);
+  ASSERT_NE(file.Dos(), nullptr);
+  ASSERT_NE(file.File(), nullptr);
+  const std::size_t table = file.OffsetOf(file.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
+  const std::size_t end = table + file.Imports().size() * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  const auto damaged_at = [&bytes](std::size_t offset) {
+    const DWORD nowhere = 0xFFFFFFFF;
+    std::string damaged = bytes;
+    std::memcpy(damaged.data() + offset, &nowhere, sizeof nowhere);
+    return PeFile(damaged);
+  };
+  // The entry that ends the table gets a DLL name: all the real DLLs are read before it.
+  EXPECT_THROW(damaged_at(end + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name)).Imports(), std::runtime_error);
+  // The first DLL's list of functions.
+  EXPECT_THROW(damaged_at(table + offsetof(IMAGE_IMPORT_DESCRIPTOR, OriginalFirstThunk)).Imports(),
+               std::runtime_error);
+  // The file ends where the table begins.
+  EXPECT_THROW(PeFile(bytes.substr(0, table)).Imports(), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippingFiles, LauncherResources, ::testing::ValuesIn(kShippingFiles),
